When the invoice list is limited to one NIT, the page heading still shows just the company and the date range, so the printout looks like a list of every customer. The heading should name the chosen customer, with NIT and check digit, even when no invoices match.

The heading values go into `cabeza`, and the last of them is `TITULO`, which is built from `f.desde` and `f.hasta` alone. The page header prints `TITULO` and the registrant's NIT, and neither of them depends on `f.nit`. `Filtro::nit` is how a caller asks for one customer, so a list narrowed that way carries the same heading as a full one. If no invoice matches, there is probably no row that shows the customer either, and the sheet then reads as if nobody was invoiced in the period.

I put the customer in its own heading value, `FILTROCLIENTE`, instead of appending it to `TITULO`. The title is a size 10 bold field 120 mm wide, and a long name after two dates could overrun it. A separate value also leaves the title text as it is for anyone who reads it. The name comes from `TERCEROS` by NIT and not from the first invoice found, because the heading has to work for an empty result too. `nitConDigito` already formats the registrant's NIT for this heading, so the customer's NIT looks the same.

Take a list from 1 to 31 March 2026 with the NIT 900123456 typed. Today the heading gives "Del 01/03/2026 al 31/03/2026" and nothing about the customer. With the new value it also gives "Cliente: COMERCIAL EJEMPLO, Nit 900.123.456-8", if that is the stored name. If `TERCEROS` has no such NIT or its name is blank, the line is "Cliente: Nit 900.123.456-8". With no NIT typed, the value is not set and `printWhen` keeps the element off the page.

The title field ends at 19 mm, so the new line starts at 20 mm and is 6 mm high; the band height probably needs no change, since the column titles sit lower down. A test should pin down the text for a known NIT, for a NIT without a third party and for a known customer with no invoices in the range. It should also check that `FILTROCLIENTE` is absent when the NIT is empty and that `TITULO` is the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Produces the invoice list report. fuente checks the filter, reads the heading values (company
- * name and logo, registrant NIT with check digit, date title) and copies them into every invoice
+ * name and logo, registrant NIT with check digit, date title, and the customer when the list is
+ * of one NIT) and copies them into every invoice
  * record, where the page header reads them as fields. reporte lays out the header, detail and
  * summary bands over those field names. imprimir runs fuente and renders reporte with its records
  * to a file, stopping if fuente refuses.
@@ -53,6 +54,16 @@
     cabeza.insert(QStringLiteral("TITULO"), QStringLiteral("Del ") + Fmt::formatDate(QStringLiteral("dd/mm/yyyy"), f.desde)
                                                 + QStringLiteral(" al ")
                                                 + Fmt::formatDate(QStringLiteral("dd/mm/yyyy"), f.hasta));
+    if (porNit) {
+        // Read from TERCEROS, not from the invoices, so that a list without invoices names the
+        // customer too. A NIT with no name there is shown alone.
+        const QString nombre = Db::valueText(
+            Db::scalar(db, QStringLiteral("SELECT FIRST 1 RAZONSOCIAL FROM TERCEROS WHERE NIT = ?"), {nit}));
+        QString cliente = QStringLiteral("Nit ") + nitConDigito(nit);
+        if (!nombre.isEmpty())
+            cliente = nombre + QStringLiteral(", ") + cliente;
+        cabeza.insert(QStringLiteral("FILTROCLIENTE"), QStringLiteral("Cliente: ") + cliente);
+    }
 
     // Filtered by type and dates only: f.compania chooses the heading, so every company's invoices
     // of that type appear, ordered by number and then company.
@@ -107,6 +118,10 @@
     h.label(32, 7, 8, 5, QStringLiteral("Nit")).bold();
     h.field(40, 7, 60, 5, QStringLiteral("NITREGISTRO"));
     h.field(32, 13, 120, 6, QStringLiteral("TITULO")).bold().size(10);
+    // Only a list of one NIT has this value.
+    h.field(32, 20, ancho - 32, 6, QStringLiteral("FILTROCLIENTE")).bold().printWhen([](const Record &r) {
+        return !r.text(QStringLiteral("FILTROCLIENTE")).isEmpty();
+    });
     h.pageNumber(ancho - 40, 0, 40, 5).right();
     // Columns: each row reads value before VAT + VAT - withholdings -
     // advance and discount = value, as the invoice is booked.
